Let `bench_ws_server` take `--deflate` and `--async` together. Today the pair is accepted without complaint, but connections served under `--async` never negotiate permessage-deflate: `zstream SIZE COUNT` is ignored and text messages get no echo. So there is no way to measure compressed traffic over thousands of concurrent connections. With both options given, a connection should negotiate the extension and answer like a `--deflate` one: compressed `zstream` runs, every other text (a plain `stream` command included) echoed compressed, binary echoed. Each option alone should serve as before. The usage line should show the combination.

The server has two ways of serving. `Session` runs on a thread of its own and, when `gDeflate` is set, offers permessage-deflate and answers the compressed commands. `TAsyncSession` is the chain of asynchronous operations behind `--async`, and it never reads `gDeflate`. Its `Start` sets the message limit and goes straight to `async_accept`, and its `OnMessage` knows only the verb `stream`. The usage text presents the options as alternatives, so the pair is not promised, but it is not refused either.

Take a client that sends the text `zstream 1000 18` to a server started with both options. At present the extension is not negotiated, `verb` is `zstream`, the comparison with `stream` fails, and the session simply calls `Read` again. The client gets no message and waits. A text such as `hello` ends the same way, because the `else` branch only reads on. Afterwards the first client should get 18 compressed messages, and the second should get `hello` back as a compressed frame.

The obstacle is the chunk. `WriteMore` computes the bytes of a write as `n * FChunk->FrameSize`, which assumes that all frames in the chunk have one size. Compressed frames do not: `StreamCompressed` cycles through 16 different messages, and each of them compresses to its own length. That function also mixes building the chunk with blocking writes to a `tcp::socket`, so the asynchronous session cannot borrow it.

I therefore let `TChunk` describe a repeated cycle of frames. `Ends` holds the offset at which each frame of one cycle ends, and `Prefix` gives the size of the first `aCount` frames: the whole cycles times the last offset, plus the offset that closes the started cycle. I considered storing an end for every frame in the chunk, but a chunk is about 1 MiB and small payloads put many thousands of frames in it. One cycle is enough, because the bytes repeat.

For the plain chunk the cycle is a single frame, so `Prefix(n)` is the old product. With `stream 100 5`, a frame has a 2-byte header and 100 payload bytes, hence 102 bytes. `FrameSize` gives 5 * 102 = 510 today, and `Ends` with the single entry 102 gives 5 * 102 plus nothing, also 510. The number of frames per chunk is still the division of 1 MiB by 102, which is 10280.

For the compressed chunk, suppose that the second frame ends at offset 610 and the sixteenth at 4800. The 18 messages of `zstream 1000 18` then take 4800 + 610 = 5410 bytes. The loop in `StreamCompressed` reaches the same sum by adding `frames[i % frames.size()].size()` for every index. A full chunk holds `rounds * 16` frames, so its prefix is exactly the length of `Bytes`, and the threaded path needs no separate branch for the tail.

This allows `StreamCompressed` to become `MakeCompressedChunk`, which only builds, while `Stream` takes a finished chunk and does the blocking writes for both kinds. The builder owns its `TDeflater`. `CompressedFrame` resets the compressor before each message, so a fresh one with the same parameters yields the same frames as the session's compressor does today. The cost is one `deflateInit2` per `zstream` command, which is small beside compressing 16 messages.

`SharedChunk` can keep its map keyed by payload size alone. `gDeflate` is set while the options are parsed and holds for the whole process, so a single server never needs both kinds of chunk for one size. A chunk is built under the lock, so other connections asking for a chunk at that moment wait. For compressed chunks that wait is longer, but it happens once per size, and a bench probably uses few sizes.

Text echoes need a little more care. `Session` keeps a compressor per connection, which is fine with a thread per connection but wasteful with thousands of sessions on a few threads. Compressing one text is a synchronous call that starts from a reset, so nothing has to survive between messages. A `thread_local` compressor in `EchoCompressed` is therefore safe, even though successive handlers of one session may run on different threads. The last text and its frame do belong to the session, because the frame must stay alive until the write completes; the captured `self` ensures that.

The reuse check tests `FEchoFrame.empty()` as well as the text. Without that test, an empty first message would equal the initial empty `FEchoText` and the session would write zero bytes instead of an echo. With it, the empty text is compressed like any other.

In `OnMessage` I follow the threaded rule for what counts as a command: under `--deflate`, a text that starts with `zstream ` and its space. Everything else is echoed, so `stream 100 5` comes back as text when both options are on, whereas today that pair runs the plain stream. Anyone who starts the server with both options and relies on the plain stream would notice this, and it still has to be checked that no bench does. A `zstream` text whose numbers do not parse is ignored, and so is one with a count of 0; neither is echoed.

Binary messages need nothing new. The existing branch hands them to `FWs.async_write`, and Beast deals with the extension once it is negotiated. The session still has at most one operation pending, since the echo starts the next read only in its completion handler, so the comment about needing no strand stays true. Setting the extension option moves into `AllowDeflate`, so that both modes offer the same parameters.

I leave `--tls=CERT` out of this. It would require the asynchronous session to work over another transport and to perform a handshake first, which is a separate piece of work. The usage line therefore keeps `--tls=CERT` as an alternative to the other two, and the header comment names only the pair that now works.

A test should start the server with both options and offer permessage-deflate. It should request counts below 16, between 16 and one chunk, and beyond one chunk, and check that exactly that many messages arrive, each equal to `BookJson` for its size and for a seed that cycles from 0 to 15. It should also echo the same text twice, then a different text, an empty first text and a binary message. The same `zstream` requests against `--deflate` alone, and `stream` requests against `--async` alone, would confirm that the shared chunk code gives both modes what they get now.

@@ -25,9 +25,9 @@
 // with a P-256 key and a self-signed certificate made at start-up (subject
 // CN=localhost, SAN DNS:localhost and IP:127.0.0.1), written as PEM to CERT
 // before the port is printed: the clients trust that file and verify.
-// With --async it serves the plain commands on one io_context run by a
-// thread per core (no thread per connection), for runs of thousands of
-// concurrent connections.
+// With --async it serves the plain commands, or together with --deflate the
+// commands of --deflate, on one io_context run by a thread per core (no
+// thread per connection), for runs of thousands of concurrent connections.
 // It exits when its standard input reaches end of file (the bench ended).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,12 +87,20 @@
   }
 }
 
-// A chunk of whole binary frames of one payload size (about 1 MiB, at
-// least one frame), written again and again by a stream.
+// A chunk of whole frames (about 1 MiB, at least one cycle), written again
+// and again by a stream. It repeats a cycle of one or more frames, which
+// may differ in size.
 struct TChunk {
   std::vector<std::uint8_t> Bytes;
-  std::uint64_t FrameSize = 0;
-  std::uint64_t Frames = 0;
+  std::vector<std::size_t> Ends;  // where each frame of the first cycle ends
+  std::uint64_t Frames = 0;       // in the whole chunk
+
+  // The size in bytes of the first aCount frames (at most Frames).
+  std::size_t Prefix(std::uint64_t aCount) const {
+    const std::uint64_t cycles = aCount / Ends.size();
+    const std::uint64_t rest = aCount % Ends.size();
+    return cycles * Ends.back() + (rest > 0 ? Ends[rest - 1] : 0);
+  }
 };
 
 TChunk MakeChunk(std::uint64_t aSize) {
@@ -100,7 +108,7 @@
   AppendHeader(frame, aSize);
   frame.resize(frame.size() + aSize, 'x');
   TChunk chunk;
-  chunk.FrameSize = frame.size();
+  chunk.Ends.push_back(frame.size());
   chunk.Frames = std::max<std::uint64_t>(1, (1u << 20) / frame.size());
   chunk.Bytes.reserve(chunk.Frames * frame.size());
   for (std::uint64_t i = 0; i < chunk.Frames; ++i)
@@ -108,13 +116,12 @@
   return chunk;
 }
 
-// Writes aCount frames of aSize bytes from a chunk reused for every write.
+// Writes aCount frames from aChunk, reused for every write.
 template <class SyncWriteStream>
-void Stream(SyncWriteStream& aStream, std::uint64_t aSize, std::uint64_t aCount) {
-  const TChunk chunk = MakeChunk(aSize);
+void Stream(SyncWriteStream& aStream, const TChunk& aChunk, std::uint64_t aCount) {
   while (aCount > 0) {
-    const std::uint64_t n = std::min(aCount, chunk.Frames);
-    net::write(aStream, net::buffer(chunk.Bytes.data(), n * chunk.FrameSize));
+    const std::uint64_t n = std::min(aCount, aChunk.Frames);
+    net::write(aStream, net::buffer(aChunk.Bytes.data(), aChunk.Prefix(n)));
     aCount -= n;
   }
 }
@@ -147,33 +154,31 @@
   TDeflater& operator=(const TDeflater&) = delete;
 };
 
-// Writes aCount compressed text messages of aSize bytes of JSON, cycling
-// through 16 different ones, from a chunk of whole frames reused for every
-// write.
-void StreamCompressed(tcp::socket& aSocket, TDeflater& aDeflater, std::uint64_t aSize, std::uint64_t aCount) {
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::size_t total = 0;
+// A chunk of compressed text messages of aSize bytes of JSON, cycling
+// through 16 different ones.
+TChunk MakeCompressedChunk(std::uint64_t aSize) {
+  TDeflater deflater;
+  TChunk chunk;
+  std::vector<std::uint8_t> cycle;
   for (std::uint32_t seed = 0; seed < 16; ++seed) {
-    frames.push_back(CompressedFrame(aDeflater.Z, zelbench::BookJson(aSize, seed)));
-    total += frames.back().size();
-  }
-  const std::uint64_t rounds = std::max<std::uint64_t>(1, (1u << 20) / total);
-  std::vector<std::uint8_t> chunk;
+    const std::vector<std::uint8_t> frame = CompressedFrame(deflater.Z, zelbench::BookJson(aSize, seed));
+    cycle.insert(cycle.end(), frame.begin(), frame.end());
+    chunk.Ends.push_back(cycle.size());
+  }
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, (1u << 20) / cycle.size());
+  chunk.Frames = rounds * chunk.Ends.size();
+  chunk.Bytes.reserve(rounds * cycle.size());
   for (std::uint64_t r = 0; r < rounds; ++r)
-    for (auto& f : frames) chunk.insert(chunk.end(), f.begin(), f.end());
-  const std::uint64_t perChunk = rounds * frames.size();
-  while (aCount > 0) {
-    if (aCount >= perChunk) {
-      net::write(aSocket, net::buffer(chunk));
-      aCount -= perChunk;
-    } else {
-      // The tail: the first aCount frames of the chunk.
-      std::size_t bytes = 0;
-      for (std::uint64_t i = 0; i < aCount; ++i) bytes += frames[i % frames.size()].size();
-      net::write(aSocket, net::buffer(chunk.data(), bytes));
-      aCount = 0;
-    }
-  }
+    chunk.Bytes.insert(chunk.Bytes.end(), cycle.begin(), cycle.end());
+  return chunk;
+}
+
+// Lets aWs negotiate permessage-deflate when it accepts the handshake.
+void AllowDeflate(websocket::stream<tcp::socket>& aWs) {
+  websocket::permessage_deflate pmd;
+  pmd.server_enable = true;
+  pmd.client_enable = true;
+  aWs.set_option(pmd);
 }
 
 // The plain commands: "stream SIZE COUNT" and binary echoes.
@@ -186,7 +191,7 @@
       std::istringstream in(beast::buffers_to_string(buffer.data()));
       std::string verb;
       std::uint64_t size = 0, count = 0;
-      if (in >> verb >> size >> count && verb == "stream") Stream(aWs.next_layer(), size, count);
+      if (in >> verb >> size >> count && verb == "stream") Stream(aWs.next_layer(), MakeChunk(size), count);
     } else {
       aWs.binary(true);
       aWs.write(buffer.data());
@@ -200,12 +205,7 @@
     aSocket.set_option(tcp::no_delay(true));
     websocket::stream<tcp::socket> ws(std::move(aSocket));
     ws.read_message_max(64u << 20);
-    if (gDeflate) {
-      websocket::permessage_deflate pmd;
-      pmd.server_enable = true;
-      pmd.client_enable = true;
-      ws.set_option(pmd);
-    }
+    if (gDeflate) AllowDeflate(ws);
     ws.accept();
     beast::flat_buffer buffer;
     if (gDeflate) {
@@ -220,7 +220,7 @@
         std::uint64_t size = 0, count = 0;
         if (ws.got_text() && text.rfind("zstream ", 0) == 0) {
           std::istringstream in{std::string(text.substr(8))};
-          if (in >> size >> count) StreamCompressed(ws.next_layer(), deflater, size, count);
+          if (in >> size >> count) Stream(ws.next_layer(), MakeCompressedChunk(size), count);
         } else if (ws.got_text()) {
           if (text != lastText) {
             lastText.assign(text);
@@ -298,24 +298,28 @@
 
 // --- many connections: one io_context, no thread per connection ---
 
-// One chunk per payload size, shared by every stream.
+// One chunk per payload size, shared by every stream: compressed messages
+// with --deflate (fixed for the whole process), plain binary ones without.
 std::shared_ptr<const TChunk> SharedChunk(std::uint64_t aSize) {
   static std::mutex lock;
   static std::map<std::uint64_t, std::shared_ptr<const TChunk>> chunks;
   std::lock_guard<std::mutex> guard(lock);
   auto& chunk = chunks[aSize];
-  if (!chunk) chunk = std::make_shared<const TChunk>(MakeChunk(aSize));
+  if (!chunk)
+    chunk = std::make_shared<const TChunk>(gDeflate ? MakeCompressedChunk(aSize) : MakeChunk(aSize));
   return chunk;
 }
 
-// The commands of Serve as a chain of asynchronous operations: at most one
-// is pending at a time, so the session needs no strand.
+// The commands of Serve, or with --deflate the compressed ones of Session,
+// as a chain of asynchronous operations: at most one is pending at a time,
+// so the session needs no strand.
 class TAsyncSession : public std::enable_shared_from_this<TAsyncSession> {
  public:
   explicit TAsyncSession(tcp::socket aSocket) : FWs(std::move(aSocket)) {}
 
   void Start() {
     FWs.read_message_max(64u << 20);
+    if (gDeflate) AllowDeflate(FWs);
     FWs.async_accept([self = shared_from_this()](beast::error_code aError) {
       if (!aError) self->Read();
     });
@@ -337,11 +341,16 @@
       });
       return;
     }
-    std::istringstream in(beast::buffers_to_string(FBuffer.data()));
+    const std::string text = beast::buffers_to_string(FBuffer.data());
     FBuffer.consume(FBuffer.size());
+    if (gDeflate && text.rfind("zstream ", 0) != 0) {
+      EchoCompressed(text);
+      return;
+    }
+    std::istringstream in(text);
     std::string verb;
     std::uint64_t size = 0, count = 0;
-    if (in >> verb >> size >> count && verb == "stream" && count > 0) {
+    if (in >> verb >> size >> count && verb == (gDeflate ? "zstream" : "stream") && count > 0) {
       FChunk = SharedChunk(size);
       FLeft = count;
       WriteMore();
@@ -350,6 +359,22 @@
     }
   }
 
+  // Echoes aText as a pre-built compressed frame, which is kept and written
+  // again while the same text keeps coming.
+  void EchoCompressed(const std::string& aText) {
+    if (FEchoFrame.empty() || aText != FEchoText) {
+      // Every frame starts from a reset, so one deflater per thread will do;
+      // one per connection would cost memory for thousands of them.
+      thread_local TDeflater deflater;
+      FEchoText = aText;
+      FEchoFrame = CompressedFrame(deflater.Z, FEchoText);
+    }
+    net::async_write(FWs.next_layer(), net::buffer(FEchoFrame),
+                     [self = shared_from_this()](beast::error_code aError, std::size_t) {
+                       if (!aError) self->Read();
+                     });
+  }
+
   void WriteMore() {
     if (FLeft == 0) {
       FChunk.reset();
@@ -357,7 +382,7 @@
       return;
     }
     const std::uint64_t n = std::min(FLeft, FChunk->Frames);
-    net::async_write(FWs.next_layer(), net::buffer(FChunk->Bytes.data(), n * FChunk->FrameSize),
+    net::async_write(FWs.next_layer(), net::buffer(FChunk->Bytes.data(), FChunk->Prefix(n)),
                      [self = shared_from_this(), n](beast::error_code aError, std::size_t) {
                        if (aError) return;
                        self->FLeft -= n;
@@ -369,6 +394,8 @@
   beast::flat_buffer FBuffer;
   std::shared_ptr<const TChunk> FChunk;
   std::uint64_t FLeft = 0;
+  std::string FEchoText;                 // the last text echoed compressed
+  std::vector<std::uint8_t> FEchoFrame;  // and its frame
 };
 
 void AcceptAsync(tcp::acceptor& aAcceptor) {
@@ -399,7 +426,7 @@
     } else if (a.rfind("--tls=", 0) == 0) {
       certPath = a.substr(6);
     } else {
-      std::fprintf(stderr, "usage: bench_ws_server [--deflate | --tls=CERT | --async]\n");
+      std::fprintf(stderr, "usage: bench_ws_server [--tls=CERT | [--deflate] [--async]]\n");
       return 2;
     }
   }
